The channel behind CQtReportSink is harder to follow than its job requires. Being closed is recorded twice, through Closed and through a nulled Receiver, and Close takes a flag only to tell the two apart. A report made on the main thread is built and finished like a queued one although nobody waits for it. The handler is a public member that the sink fills in from outside. Please simplify this so that each of these facts has one representation. Delivery order, payloads, the release of waiting workers and the sink's public interface must stay as they are.

The channel has two ways to handle a report. When SendBoxStatus runs on the receiver's own thread, the report is delivered at once. Otherwise the report goes into Queue, the main thread is woken, and the worker waits on Done until its report is Finished or the channel is Closed. Both ways are correct today, so this work is about structure. The code holds more state than these two ways need, and a reader has to prove that the extra state is harmless before changing anything.

The first redundancy is the closed state. SendBoxStatus refuses a report when Closed is true or when Receiver is nullptr. Receiver becomes nullptr in one place only, Close, and only after Closed has been set to true under the same lock. The second half of that condition therefore never decides anything. It also suggests a state that cannot occur, namely an open channel without a receiver.

The unbind argument of Close exists only to serve that second marker. The destructor passes true and CQtReportSink::Close passes false, yet a later SendBoxStatus gets the same refusal in both cases. If Closed is the only marker, Close needs no argument, and Receiver can be a constant pointer. The pointer does dangle once the sink is gone. That is safe because it is read only under Mutex after Closed has been found false, and the destructor has to take the same Mutex to set Closed.

The check in DeliverNext has the same kind of overlap. It returns false when the channel is Closed or when Queue is empty. Close clears Queue while holding Mutex, and SendBoxStatus pushes nothing once Closed is set, so a closed channel always has an empty queue. Testing Queue.empty() alone gives the same answer, and I state the invariant in the comment beside Closed so that nobody has to derive it again.

The second problem is that Deliver does two jobs. It resolves the worker's Box and calls Handler, and then it takes Mutex, sets Finished and notifies Done. Only a queued report needs the second job. For a direct report, the present code allocates a shared CPendingReport, marks it finished although nobody waits on it, and wakes every waiting worker merely to let each one recheck its predicate and sleep again.

I split the data along the same line. CReport holds what the worker says: the worker, the status and the reply time. CPendingReport holds a CReport plus Finished, so it exists only for reports that really wait. Handle takes a CReport and does nothing but resolve it and call Handler. DeliverNext takes the oldest entry, handles it, and then finishes it. The shared allocation moves below the two early exits, so refused and direct reports no longer pay for it.

I considered going further and keeping the pending report on the worker's stack, since the worker normally waits for it. That would be wrong. A handler may close the sink while its report is being handled; the waiting worker then returns at once, and DeliverNext still writes Finished afterwards. Shared ownership keeps that write valid, so the shared_ptr stays. A counter of finished reports in place of the per-report flag fails for a different reason. If a handler runs a nested event loop, a later report can finish before an earlier one, and a counter would release the wrong worker.

The locking in DeliverNext deserves care. I use one unique_lock that is released before Handle and taken again to set Finished. The handler therefore still runs without Mutex held, which matters because it may call Close or trigger another delivery on the same thread, and either would deadlock on a held mutex. If the handler throws, the lock is already released and Finished stays false, which is also what happens today.

The third awkward point is Handler. It is a public member that the sink assigns after the channel has been constructed, and assigns again in SetHandler. I pass it to the channel's constructor and give the channel a SetHandler of its own, so the member can become private beside the rest of the state. It is still used on the main thread only and needs no lock. The sink's constructor and SetHandler keep their signatures, so construction with an empty handler followed by SetHandler works as before.

As an example, take a report made on the main thread with status Up, reply time 12, and a Box whose BoxIndex is 3. Under the present lines a CPendingReport is allocated, Handler receives wParam 0x00020003 and lParam 12, and then Mutex is taken a second time and Done is notified. Under the new lines Handler receives the same two values, and SendBoxStatus returns directly after it. When the Box is null, Handler is not called in either version.

Now take the same report from a worker thread. It is queued and the main thread is woken; Handler again gets 0x00020003 and 12, and the worker returns once Finished is set. If Close runs while the report is still queued, Queue is cleared, Closed becomes true and the worker returns with no handler call. Both outcomes match the present code. The posted fallback for a missing or failed wake-up still sits between the push and the wait, so a channel without a wake-up behaves the same too.

Outside the channel, the sink's destructor and Close now make the same argument-free call. The main window calls Close on its sink at program exit, and the unit tests check IsClosed after it; both keep their meaning. Calling Close and then destroying the sink closes the channel twice, which only repeats assignments that have already been made. The DeliverNext slot keeps its name, because the posted call looks it up by that string.

Since behaviour stays the same, tests should pin down the edges that this restructuring touches. A report on the main thread should reach the handler exactly once with the packed status and index, and one with a cleared Box should not reach it. A worker's report should return only after the handler has run. A handler that closes the sink during a queued delivery should release the worker cleanly, and a channel kept after the sink's destruction should refuse a report without blocking. Some of these cases are probably covered by the existing worker tests already, which still has to be checked.

@@ -12,10 +12,16 @@
 #include <mutex>
 
 namespace {
+// What a worker reports.
+struct CReport {
+    CNetThread& Worker;
+    MonitorStatus Status;
+    std::int32_t ReplyTime;
+};
+
+// A queued report; its worker waits until it is finished or the channel closes.
 struct CPendingReport {
-    CNetThread* Worker = nullptr;
-    MonitorStatus Status = MonitorStatus::NoStatus;
-    std::int32_t ReplyTime = -1;
+    CReport Report;
     bool Finished = false;
 };
 } // namespace
@@ -27,25 +33,23 @@
 // detector sees the whole hand-over.
 class CQtReportSink::CChannel : public IReportSink {
 public:
-    explicit CChannel(CQtReportSink* receiver)
+    CChannel(CQtReportSink* receiver, BoxStatusHandler handler)
         : Wake(SystemThreadWakes().CreateThreadWake(receiver, [this] { DeliverWaiting(); })),
-          Receiver(receiver) {}
+          Receiver(receiver), Handler(std::move(handler)) {}
     CChannel(const CChannel&) = delete;
     CChannel& operator=(const CChannel&) = delete;
 
     void SendBoxStatus(CNetThread& worker, MonitorStatus status, std::int32_t replyTime) override {
-        auto pending = std::make_shared<CPendingReport>();
-        pending->Worker = &worker;
-        pending->Status = status;
-        pending->ReplyTime = replyTime;
+        const CReport report{worker, status, replyTime};
         std::unique_lock lock(Mutex);
-        if (Closed || Receiver == nullptr)
+        if (Closed)
             return;
         if (Receiver->thread() == QThread::currentThread()) {
             lock.unlock();
-            Deliver(*pending);
+            Handle(report);
             return;
         }
+        const auto pending = std::make_shared<CPendingReport>(CPendingReport{report});
         Queue.push_back(pending);
         // Without a wake-up (descriptors exhausted) the main thread is woken by a posted call.
         if (!Wake || !Wake->Wake())
@@ -56,15 +60,17 @@
     // Main thread. The worker of a queued report waits for it unless the channel closed, so it
     // is alive whenever it is read here. Returns false when nothing was waiting.
     bool DeliverNext() {
-        std::shared_ptr<CPendingReport> pending;
-        {
-            std::lock_guard lock(Mutex);
-            if (Closed || Queue.empty())
-                return false;
-            pending = Queue.front();
-            Queue.pop_front();
-        }
-        Deliver(*pending);
+        std::unique_lock lock(Mutex);
+        if (Queue.empty())
+            return false;
+        const std::shared_ptr<CPendingReport> pending = Queue.front();
+        Queue.pop_front();
+        // The handler runs unlocked: it may close the sink or let further reports in.
+        lock.unlock();
+        Handle(pending->Report);
+        lock.lock();
+        pending->Finished = true;
+        Done.notify_all();
         return true;
     }
 
@@ -74,21 +80,11 @@
         }
     }
 
-    void Deliver(CPendingReport& pending) {
-        CMonitorBox* box = pending.Worker->Box.load();
-        if (box != nullptr && Handler)
-            Handler(MakeBoxStatusWParam(pending.Status, box->BoxIndex), pending.ReplyTime);
-        std::lock_guard lock(Mutex);
-        pending.Finished = true;
-        Done.notify_all();
-    }
-
-    void Close(bool unbind) {
+    // Main thread. Drops the waiting reports and releases their workers.
+    void Close() {
         std::lock_guard lock(Mutex);
         Closed = true;
         Queue.clear();
-        if (unbind)
-            Receiver = nullptr;
         Done.notify_all();
     }
 
@@ -97,28 +93,37 @@
         return Closed;
     }
 
-    BoxStatusHandler Handler; // main thread only
+    // Main thread.
+    void SetHandler(BoxStatusHandler handler) {
+        Handler = std::move(handler);
+    }
 
 private:
+    // Main thread. Resolves the report from the worker's record; a cleared Box drops it.
+    void Handle(const CReport& report) {
+        CMonitorBox* box = report.Worker.Box.load();
+        if (box != nullptr && Handler)
+            Handler(MakeBoxStatusWParam(report.Status, box->BoxIndex), report.ReplyTime);
+    }
+
     const std::unique_ptr<IThreadWake> Wake;
     std::mutex Mutex;
     std::condition_variable Done;
     std::deque<std::shared_ptr<CPendingReport>> Queue;
-    bool Closed = false;
-    CQtReportSink* Receiver;
+    bool Closed = false; // never reset; Queue stays empty from then on
+    CQtReportSink* const Receiver; // used only under Mutex while not Closed, as the sink may be gone after
+    BoxStatusHandler Handler; // main thread only
 };
 
 CQtReportSink::CQtReportSink(BoxStatusHandler handler, QObject* parent)
-    : QObject(parent), Channel(std::make_shared<CChannel>(this)) {
-    Channel->Handler = std::move(handler);
-}
+    : QObject(parent), Channel(std::make_shared<CChannel>(this, std::move(handler))) {}
 
 CQtReportSink::~CQtReportSink() {
-    Channel->Close(true);
+    Channel->Close();
 }
 
 void CQtReportSink::SetHandler(BoxStatusHandler handler) {
-    Channel->Handler = std::move(handler);
+    Channel->SetHandler(std::move(handler));
 }
 
 void CQtReportSink::SendBoxStatus(CNetThread& worker, MonitorStatus status, std::int32_t replyTime) {
@@ -130,7 +135,7 @@
 }
 
 void CQtReportSink::Close() {
-    Channel->Close(false);
+    Channel->Close();
 }
 
 bool CQtReportSink::IsClosed() const {
